The end-to-end app tests stop every child process after a fixed 300 seconds. On a slow machine or with an instrumented build, a healthy run can need longer, and someone stepping through the app in a debugger needs no limit at all. Today that means changing the source. Let the environment variable `KELO_APP_TEST_TIME_LIMIT` set the limit, written as the `timeout` program accepts it, with 0 for no limit. Unset or empty must keep 300 seconds. When a run is stopped by the limit, its collected output should say so and name the variable, because a bare status 124 explains little.

`RunProgram` starts each child through `/usr/bin/timeout` with the literal argument "300". The number sits in the middle of the argument vector, so nobody who runs the tests can influence it. The limit is right for a hang on an ordinary machine, but it is a guess about speed, and that guess fails when rendering is slow or the build is instrumented. It is also wrong for a debugging session, where a process that stands still for ten minutes is expected.

The second half of the problem is what a stopped run looks like. `timeout` exits with 124, that number becomes `run.status`, and `run.output` holds whatever the child printed before it was ended. A failed expectation that prints the status and the output therefore shows 124 next to ordinary app output, and the reader has to know the exit codes of `timeout` to understand it. If the limit becomes adjustable, the same message is also the natural place to name the variable that adjusts it.

I read the limit from the environment instead of adding a parameter to `Launch`. A parameter would let one test ask for more time, but the need comes from the machine or the build, which is the same for the whole suite. The fixture's `SetUp` probably already uses the environment for the display and sound settings of the child, so this is a familiar channel here. A test program option would need a change where the arguments are parsed, which is more than this needs.

The value goes to `timeout` unparsed. That program already understands plain seconds, fractions, suffixes such as "30m", and 0 as no limit, so a conversion of my own could only support less. It also handles mistakes: for "soon" it refuses to start the child, prints its complaint and exits with 125. The complaint lands in the same log as the child's output, so the failure explains itself. An empty value needs separate care, because `timeout` would refuse it too. I treat empty like unset, since a shell or a build script easily exports an empty variable.

With the variable unset, the present lines pass "300" and the new lines also pass "300", so an ordinary run gets the limit it has now. With the variable set to "900", the present lines still pass "300" and stop a run that needs 400 seconds with status 124, while the new lines pass "900" and let it finish. With "1" and a child that sleeps for 30 seconds, the present lines wait for the sleep to end and return 0. The new lines return 124, and the output ends with a line saying that the run was stopped by the time limit of 1.

I take the limit into a local before building the arguments, so the value given to `timeout` and the value in the message are the same one. The message is appended after the log has been copied into `run.output`, and just for status 124, so the output of a run that ends normally keeps its exact text. That matters for any caller that parses the output after checking for status 0. The comments that promise five minutes and say that no test expects 124 become false, so they have to change as well.

The test should not depend on how fast the app is, so it runs `sleep` through the same `RunProgram`. `timeout` looks its command up in PATH, so the bare name is enough. Three values cover the behaviour: "1" must stop a long sleep with 124 and the message, "0" must let a short sleep end with 0, and "soon" must give 125. In the last two cases the message must be absent.

The test changes the environment of the whole test program, so a value chosen by the person running the suite must survive it. I copy the old value into a string before the first `setenv`, because the pointer from `getenv` may not stay valid after that. I put it back straight after each run, before the expectations. Restoring an unset variable as an empty one is enough, since both mean 300 seconds.

@@ -44,6 +44,20 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 
+// The environment variable that sets the time limit of each child process, for a slow machine or
+// a debugger. It takes what the timeout program takes: "900" is in seconds, "30m" in minutes, and
+// "0" means no limit, so that a run that hangs is waited for without end.
+constexpr const char* kTimeLimitVariable = "KELO_APP_TEST_TIME_LIMIT";
+// The exit status of timeout when the limit ended the program.
+constexpr int kTimedOut = 124;
+
+// The limit in force: five minutes when the variable is unset or empty.
+std::string TimeLimit()
+{
+    const char* const chosen = std::getenv(kTimeLimitVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : "300";
+}
+
 // How one child process ended and what it printed. The status is the exit code, or 128 plus the
 // signal number when a signal ended it.
 struct AppRun {
@@ -78,8 +92,8 @@
             std::to_string(kWidth) + "x" + std::to_string(kHeight), "--frame-time", std::to_string(kFrameTime)});
     }
 
-    // The app with these arguments, its stdout and stderr together. Stopped after five minutes,
-    // so that a run that hangs fails instead of holding the suite.
+    // The app with these arguments, its stdout and stderr together. Stopped when TimeLimit() is
+    // up, so that a run that hangs fails instead of holding the suite.
     AppRun Launch(const std::vector<std::string>& arguments) { return RunProgram(KELO_APP, arguments); }
     // The kelo tool, the same way.
     AppRun Kelo(const std::vector<std::string>& arguments) { return RunProgram(KELO_TOOL, arguments); }
@@ -90,8 +104,9 @@
     {
         const std::string log = dir / "output.txt";
         // The path is absolute because execv does not search PATH. When the time is up, timeout
-        // ends the program and exits with 124, which none of the tests expect.
-        std::vector<std::string> args {"/usr/bin/timeout", "300", program};
+        // ends the program and exits with kTimedOut, which no test expects of the app or the tool.
+        const std::string limit = TimeLimit();
+        std::vector<std::string> args {"/usr/bin/timeout", limit, program};
         args.insert(args.end(), arguments.begin(), arguments.end());
         AppRun run;
         run.status = Spawn(args, log);
@@ -100,6 +115,8 @@
         // stream, and the output is then an empty string.
         text << std::ifstream(log).rdbuf();
         run.output = text.str();
+        if (run.status == kTimedOut)
+            run.output += "\nstopped by the time limit of " + limit + ", see " + kTimeLimitVariable + "\n";
         return run;
     }
 
@@ -421,6 +438,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
     EXPECT_EQ(Launch({"--help"}).status, 0);
+}
+
+TEST_F(KeloAppTest, TheEnvironmentSetsTheTimeLimitOfARun)
+{
+    // sleep takes the place of the app because its duration is known; timeout finds it in PATH.
+    // A limit that is no duration is refused by timeout itself, with 125.
+    const struct {
+        const char* limit;
+        const char* seconds;
+        int status;
+    } cases[] = {{"1", "30", kTimedOut}, {"0", "1", 0}, {"soon", "1", 125}};
+    const char* const outside = std::getenv(kTimeLimitVariable);
+    const std::string kept = outside != nullptr ? outside : "";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        setenv(kTimeLimitVariable, c.limit, 1);
+        const AppRun run = RunProgram("sleep", {c.seconds});
+        // The other tests get their limit back; empty means the same as unset.
+        setenv(kTimeLimitVariable, kept.c_str(), 1);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        const bool told = run.output.find("stopped by the time limit of ") != std::string::npos;
+        EXPECT_EQ(told, c.status == kTimedOut) << run.output;
+    }
 }
 
 TEST_F(KeloAppTest, AScriptThatIsNotARegularFileIsRefusedWithoutWaitingOnIt)
